The test for concurrent log writers can pass although something went wrong. It does not look at how the writing processes ended or at whether an append reported its record as dropped, and a record lost by one writer goes unnoticed if another is written twice. If a process cannot be started, the test also leaves at once without waiting for those already running. The test should fail in each of these cases, and show that every writer's records arrive whole, exactly once and in the order written, because this is what the log promises.

ConcurrentWritersNeverSplitRecords starts three child processes beside its own. Each of the four processes runs four threads, and each thread appends 200 records of 300 equal letters plus a line end. Afterwards the test checks the byte-order mark, the total size, and that the letters inside each slot of 604 bytes agree. That does catch a torn record in most forms, but it leaves several failures undetected, and all of them concern what this test exists to prove.

The first weakness is the content of the records. All 200 records of one thread are identical, so the file cannot show which of them arrived. Suppose the thread that writes the letter A loses its eighth record and its ninth is written twice. The file still has 2 + 604 * 3200 = 1932802 bytes and every slot is uniform, so the present checks pass. The same holds if the record written twice belongs to another thread, because nothing counts records per writer.

The second weakness is in the comparison itself. It steps through the slot two bytes at a time from index 2 and compares with record[0], so it reads only the low byte of each UTF-16 unit. The high bytes of the letters are never examined. Comparing the whole slot with the exact expected bytes removes that gap and also covers the line end, so the separate check of the last four bytes is no longer needed.

To make lost and repeated records visible, a record has to carry its number. I keep the length at 300 units before the line end, so record_bytes and the size check stay valid: 299 units hold the writer's letter, and the last one is u'一' plus the record's number. I prefer this to a decimal number because its width is fixed and it needs no conversion to UTF-16. It also puts a non-zero high byte into every record, which plain letters never do.

The reading side then keeps one counter per writer. For each slot it takes the writer from the first byte, checks that this lies among the 16 letters from A to P, and compares the slot with the record that this writer should have next. In the example above, the slot where number 7 is due holds number 8, so the comparison fails at that offset. A second copy of a record fails in the same way, because the counter has already moved on.

Demanding order within one writer is justified because a thread makes its next call only after the last one has returned, and the header describes each call as appending one record. The order between different writers stays free, as it must, since the scheduler decides it. The range check on the writer has to come before the counter is indexed, because a torn slot could begin with any byte. It has to be an ASSERT for the same reason.

The third weakness is that failures on the writing side are discarded. AppendLogRecord returns false when a record was dropped, but the threads ignore the result. A lost record therefore shows up only as a wrong total size, without a hint of which side saw it. An append that wrote its record and still returned false would pass. I let write_all count the refusals in a std::atomic<int>, because four threads share the counter, and return whether there were none.

A child cannot report through the test framework, since its recorded failures die with it. Its exit code is the natural channel: 0 when every append succeeded and 1 otherwise. At present waitpid gets nullptr for the status, so a child that wrote everything and then crashed goes unnoticed. The parent now has to check that waitpid returned the expected pid and that the child exited normally with code 0. A child killed by a signal fails the WIFEXITED part, and the raw status in the message helps to tell the cases apart.

The failure path of fork needs care as well. ASSERT_GE returns from the test at once, which destroys the TempDir while earlier children may still be appending in it, and leaves those children unreaped. An EXPECT_GE followed by leaving the loop still marks the test as failed, but control then reaches the waiting loop. The size assertion stops the test afterwards, because the missing process's records are absent, so the slot comparison does not run on an incomplete file.

The numbers of processes, threads and records can stay as they are, and so can the byte-order mark and size checks. The whole file is under 2 MB, far below the 64 MiB at which the header says records are dropped, so no append should be refused for size. The final comparison of all counters with kRecords follows from the earlier checks when they pass, but it states the result plainly: each of the 16 writers has its 200 records in the file.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -85,43 +86,64 @@
   EXPECT_EQ(cut.substr(cut.size() - 4), Utf16(u"\r\n"));
 }
 
-// Records of many threads in many processes: each complete, none split.
+// Records of many threads in many processes: each complete, none split, and
+// those of one writer all there, once each and in the order it wrote them.
 TEST(LogAppend, ConcurrentWritersNeverSplitRecords) {
   TempDir dir;
   const std::string log = (dir.path() / "软件日志20261207.txt").string();
   constexpr int kProcesses = 4, kThreads = 4, kRecords = 200;
+  // The writer's letter throughout, then one character for the record's number.
+  auto record_of = [](int writer, int number) {
+    std::u16string record(299, static_cast<char16_t>(u'A' + writer));
+    record.push_back(static_cast<char16_t>(u'一' + number));
+    return record + u"\r\n";
+  };
+  // Whether every record of the process was taken.
   auto write_all = [&](int process) {
+    std::atomic<int> dropped{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
-        std::u16string record(300, static_cast<char16_t>(u'A' + process * kThreads + t));
-        record += u"\r\n";
-        for (int i = 0; i < kRecords; ++i) env::AppendLogRecord(log, record);
+        for (int i = 0; i < kRecords; ++i) {
+          if (!env::AppendLogRecord(log, record_of(process * kThreads + t, i))) ++dropped;
+        }
       });
     for (auto& thread : threads) thread.join();
+    return dropped == 0;
   };
   std::vector<pid_t> children;
   for (int p = 1; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      write_all(p);
-      _exit(0);
-    }
+    EXPECT_GE(pid, 0);
+    // The children already started write in the folder: wait for them first.
+    if (pid < 0) break;
+    // A child reports by its exit code; its own expectations would be lost.
+    if (pid == 0) _exit(write_all(p) ? 0 : 1);
     children.push_back(pid);
   }
-  write_all(0);
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
+  EXPECT_TRUE(write_all(0));
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
 
   const std::string bytes = ReadFile(log);
   ASSERT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
   const size_t record_bytes = 302 * 2;
   ASSERT_EQ(bytes.size(), 2 + record_bytes * kProcesses * kThreads * kRecords);
+  // How many records of each writer were read so far: the number of its next.
+  std::vector<int> seen(kProcesses * kThreads);
   for (size_t offset = 2; offset < bytes.size(); offset += record_bytes) {
     const std::string record = bytes.substr(offset, record_bytes);
-    for (size_t i = 2; i < 600; i += 2) ASSERT_EQ(record[i], record[0]) << "split record at " << offset;
-    ASSERT_EQ(record.substr(600), Utf16(u"\r\n"));
-  }
+    const int writer = record[0] - 'A';
+    ASSERT_GE(writer, 0) << "split record at " << offset;
+    ASSERT_LT(writer, kProcesses * kThreads) << "split record at " << offset;
+    ASSERT_EQ(record, Utf16(record_of(writer, seen[writer])))
+        << "split, lost or repeated record at " << offset;
+    ++seen[writer];
+  }
+  EXPECT_EQ(seen, std::vector<int>(kProcesses * kThreads, kRecords));
 }
 
 TEST(LogPurge, ByCreationAgeAcrossTheBoundary) {
